The route tests cannot simulate a platform whose routing table cannot be read: the recording table always answers a list. Let the tests set up that failure, and pin down that the mode's routes are still applied, with the "no metric" value, and still removed afterwards. Otherwise a failed metric lookup could silently cost the user their routes.

The RouteTable port lets Routes answer nullopt when the table cannot be read, but the recording table here always returns `rows`. An empty `rows` is not a substitute: it arrives as an optional that holds an empty vector, which means "read fine, found nothing". The failure case is a separate path through the metric lookup, and this test double has no way to reach it.

I want a switch on RecordingTable in the style of `refuse`: a public bool, false by default, so existing tests keep the table they have. When `unreadable` is true, Routes still counts the read and then answers nullopt. Turning `rows` into an optional would also work, but a separate flag lets a test keep a real row in the table and show that its metric is not used. Reusing `refuse` would be wrong, because it stands for refused adds and deletes, and a test may need one failure without the other. The comment that says what Routes returns has to mention the new answer as well.

Take a single row for interface 9 with metric 42. Under the present lines Routes hands that row over, so the lookup gives 42. With `unreadable` set, the same row stays hidden and the lookup gives kNoMetric, which is 100000. Netproc documents that value for both "nothing found" and "table cannot be read", so apply should store it in `vars.RouteMetric` and pass it on with each route.

The test should pin down both directions. Apply returns kDone after exactly one read and makes three adds carrying kNoMetric. Remove then returns kDone without another read, so `routeReads` stays 1, and makes three deletes for the same destinations in the same order. Comparing each delete with its matching add avoids repeating the address list. The call count needs an ASSERT before the loop, because the loop indexes up to `i + 3`.

@@ -65,7 +65,8 @@
 // Records what reaches the platform and when, relative to event processing.
 class RecordingTable final : public RouteTable {
  public:
-  // Routes returns `rows` and counts each read. Adds and deletes are logged and answer !refuse.
+  // Routes counts each read and returns `rows`, or nullopt when `unreadable` is set. Adds and
+  // deletes are logged and answer !refuse.
   // Interfaces and addresses are empty lists.
   explicit RecordingTable(const test::FakeEventLoop& loop) : loop_(loop) {}
 
@@ -78,10 +79,13 @@
   int routeReads = 0;
   // When true, every add and delete reports failure.
   bool refuse = false;
+  // When true, the route table cannot be read, whatever `rows` holds.
+  bool unreadable = false;
   std::vector<TRouteRow> rows;
 
   std::optional<std::vector<TRouteRow>> Routes() override {
     ++routeReads;
+    if (unreadable) return std::nullopt;
     return rows;
   }
   bool CreateRoute(const TRouteRow& row) override {
@@ -169,6 +173,23 @@
     EXPECT_EQ(table.calls[i].eventsBefore, 3 + i);
   }
   EXPECT_EQ(loop.ProcessEventsCount(), 6);
+}
+
+TEST_F(ApplyFixture, UnreadableRouteTableStillAppliesAndRemovesTheRoutes) {
+  // A readable table would give metric 42 here.
+  table.rows.push_back({InetAddr("10.8.0.0"), InetAddr("255.255.255.0"), 0, 9, 42});
+  table.unreadable = true;
+  ASSERT_EQ(changeRoutetable(state, vars, net, loop, nullptr), TRouteResult::kDone);
+  EXPECT_EQ(vars.RouteMetric, kNoMetric);
+  ASSERT_EQ(RecoveryRoutetable(state, vars, net, loop, nullptr), TRouteResult::kDone);
+  EXPECT_EQ(table.routeReads, 1) << "apply tries the table once, remove never";
+  ASSERT_EQ(table.calls.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.calls[i].kind, 'A');
+    EXPECT_EQ(table.calls[i].row.Metric1, kNoMetric);
+    EXPECT_EQ(table.calls[i + 3].kind, 'D');
+    EXPECT_EQ(table.calls[i + 3].row.Dest, table.calls[i].row.Dest);
+  }
 }
 
 TEST_F(ApplyFixture, AHandlerChangingTheVariablesMidwayDoesNotSplitTheList) {
